Wraparound glasses with a clear or tinted lens look identical today: both are an opaque block of the frame colour that hides the eyes. Make both see-through and distinguishable from each other, with the frame colour on a rim. Dark wraps should stay as they are.

The Wrap branch only distinguishes lens 1 from the rest. Lens 1 gets a dark vertical gradient, while lens 0 and lens 2 both fall into one else that shades from paint::lighten(rim, 0.3) to paint::darken(rim, 0.35). That fill is opaque, so two wraps that share a frame colour but differ between clear and tinted are the same picture, and neither shows the eyes. The lens setting is effectively ignored for two of its three values.

I give the clear and tinted cases translucent sources: pale blue at alpha 0.22 for clear, and the rim colour at alpha 0.45 for tinted. Merely making the existing gradient translucent would let the eyes through but still leave the two cases alike. A pale clear lens no longer carries the frame colour, however, so these wraps also need a coloured rim. I stroke the outline in ink at 4.5 and then in the rim colour at 2.5, which leaves an ink edge of 1 on either side. The dark lens keeps its gradient and its ink outline of width 3.

Take a rim whose red channel is 0.2 over a face whose red channel is 0.8. At present the face contributes nothing for either lens value. With the new fills, tinted gives 0.2 * 0.45 + 0.8 * 0.55 = 0.53, and clear gives 0.75 * 0.22 + 0.8 * 0.78, about 0.79, so the face shows through and the two lenses differ.

The fill and the ink stroke must both preserve the path, and the last stroke must clear it, because the white highlight starts with its own cairo_move_to right afterwards. The wider ink stroke reaches 2.25 beyond the outline instead of 1.5, so the cropped cell may grow by about a pixel; the glasses signature is unaffected. A test should render a clear and a tinted wrap with the same frame colour, check that the lens interior is partly transparent and differs between them, and check that the dark wrap stays opaque there.

@@ -207,7 +207,8 @@
 
 // Not every style uses all fields. Patch ignores the colour and the lens, ThreeD has fixed lens
 // tints and white rims but keeps the frame colour on its temples, and Monocle replaces the frame
-// colour with gold except when tinting its lens.
+// colour with gold except when tinting its lens. Wrap has a rim in the frame colour only around a
+// clear or tinted lens.
 struct GlassLook {
     GlassStyle style;
     int frameColour; // MascotInk::colour index
@@ -338,14 +339,24 @@
         cairo_line_to(cr, L::kHeadX - 10, cy + 12);
         cairo_curve_to(cr, L::kHeadX - 40, cy + 20, L::kHeadX - 60, cy + 14, L::kHeadX - 62, cy - 16);
         cairo_close_path(cr);
-        // Only the dark lens has its own colours here. Clear and tinted wraps look alike, both
-        // shaded from a lighter to a darker version of the frame colour, and neither lets the eyes
-        // show through as the other lenses do.
-        if (g.lens == 1)
+        // The dark lens is opaque and edged in ink alone. Clear and tinted wraps let the eyes show
+        // through like the paired lenses below, and carry the frame colour on a rim.
+        if (g.lens == 1) {
             paint::fillVertical(cr, cy - 16, cy + 20, paint::hex(0x40444c), paint::hex(0x101014));
-        else
-            paint::fillVertical(cr, cy - 16, cy + 20, paint::lighten(rim, 0.3), paint::darken(rim, 0.35));
-        MascotInk::outline(cr, 3);
+            MascotInk::outline(cr, 3);
+        } else {
+            if (g.lens == 2)
+                cairo_set_source_rgba(cr, rim.r, rim.g, rim.b, 0.45);
+            else
+                cairo_set_source_rgba(cr, 0.75, 0.88, 1.0, 0.22);
+            cairo_fill_preserve(cr);
+            cairo_set_line_width(cr, 4.5);
+            paint::source(cr, MascotInk::ink());
+            cairo_stroke_preserve(cr);
+            cairo_set_line_width(cr, 2.5);
+            paint::source(cr, rim);
+            cairo_stroke(cr);
+        }
         cairo_move_to(cr, L::kHeadX - 44, cy - 8);
         cairo_line_to(cr, L::kHeadX - 30, cy - 8);
         cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
